When a folder on the way to an output file is itself a link, and the link leads somewhere unusable, the error hides the cause. With `songs` linked to a disk that is not mounted, the message says "the folder 'songs' does not exist", although a listing shows `songs`. If the link leads to a file, the message names no part of the path.

Such errors should keep their present words first, then say which link is meant, where it leads and what is wrong there. Errors about too many links should name the folder link concerned. Running out of descriptors or memory should read as today.

The walk keeps two views of the folder it is in. `m_shownFolder` is what messages show, and `m_realFolder` is, by the header's own comment, the folder as the walk reached it, with link texts included. For a folder link on the way, `expandLink` sets `m_shownFolder` to the link's own name and pushes the names of its text with `shown` false. That is sensible while the walk succeeds, because the user typed the link and not its target.

The trouble starts when the walk stops inside that text. In `failAt`, the ENOENT branch passes `folder` to `writeErrorReason`, and `folder` is the parent of the path as shown. The name that is really missing never appears in the message. The user is told that a folder is missing while its link sits plainly in the listing.

Take the path `songs/out.wav`, where `songs` is a link to `/mnt/disk/takes`, `/mnt` exists and `/mnt/disk` does not. The walk fails at `disk`, which is not shown, so `end` is `songs/out.wav` and `folder` is `songs`. The message today is "the folder 'songs' does not exist". With the new lines it becomes "the folder 'songs' does not exist: the link 'songs' leads to '/mnt/disk/takes', and '/mnt/disk' does not exist". That tells the user to mount the disk rather than to create a folder.

The ENOTDIR branch is weaker still. If `songs` leads to a regular file `take.wav`, the name that fails is not shown, so the branch falls back to "a part of its path is a file, not a folder" and leaves the user to guess which part. The new lines add ": the link 'songs' leads to 'take.wav', which is not a folder". I write "not a folder" in the added clause because the thing behind the link may also be a pipe or a device.

Everything needed for the clause is already at hand when `failAt` runs. If `name.shown` is false, the name belongs to a folder link's text, and `m_shownFolder` still holds that link, since `expandLink` changes it only for a shown name. The place where the walk stopped is `name.text` in `m_realFolder`. What remains of the link's text stands at the front of `m_names`, up to the next shown name, because `expandLink` pushes the text in front of the rest of the path. So no new member is needed, and the class declaration can stay as it is.

Another way would be to remember the link's text when it is read and to print that. I prefer the path built from `m_realFolder`. A relative text such as `../takes` means something only from the link's own folder, while the built path can be used from the working folder. It also stays right when one link's text contains another link: the message then names the place the walk really got to, and not a name halfway along the chain.

I also considered replacing the present sentences instead of extending them. The header quotes several of them as what `problem()` gives, and a check that looks for "the folder 'songs' does not exist" inside the message should go on working. Keeping the old words first and adding the explanation after a colon serves both. A check that compares the whole text of a failure behind a folder link would have to be updated, and that is the difference the task asks for.

`writeErrorReason` is the wrong place for this. The whole-file writer calls it directly with a shown folder and an error number, and at that point there is no walk and no link to speak of. The clause belongs in `failAt`, which knows the name and the remaining names. Calls from elsewhere to `writeErrorReason` therefore get what they get today.

Not every error number says something about the link's target. EMFILE, ENFILE and ENOMEM mean that the program or the machine has run out of something, and adding "which cannot be reached" would send the user to look at a healthy disk. For these three the helper gives no fault and the message keeps its present text. ENOENT and ENOTDIR get words of their own. The rest, such as EACCES or EIO, get "cannot be reached", which is true of any of them and does not claim more than the error number does.

For EACCES the present text already names the real folder, for example "you may not look into the folder '/mnt/private'". If the user typed only `songs/out.wav`, that folder comes out of nowhere. The added clause ties the two together by saying that the link `songs` leads there.

The bound on links needs separate treatment. It is reported in `followLink`, not in `failAt`, as "it leads through more than" the bound, which the header gives as 40. Building the target there would be a mistake: a link `songs` whose text is `songs/sub` leaves one more `sub` waiting on every round, so the message would carry a long run of them. I only add ", the last one behind the link 'songs'" when the name is not shown. A circle made by the path's last name keeps its present message, because its names are shown.

A few smaller cases matter. A link text that ends in a slash yields a last "." name, and I leave that out of the target, so that a text of `gone/` reads as "leads to 'gone', which does not exist". When the target and the place of the stop are the same, the clause uses "which" rather than naming the path twice. When the path's last name is a link whose text passes through a broken folder link, the message still opens with "it leads to", and the clause follows for the folder link inside.

Since `failAt` now has a common ending for all its branches, I turn its if chain into a switch that sets `m_problem`, followed by the clause. The wording in front of the clause stays the same for every branch. Names that are shown return before the clause is built, so a plain path without links reads exactly as it does now.

A test should make a dangling folder link, with a missing part both at the end and in the middle of its text, and compare the full messages. It should also cover a folder link to a regular file, a folder link that leads to itself, a relative link inside a subfolder and a text with a trailing slash. Next to these, a missing folder without any link and a last-name link into a missing folder should pin down that their texts stay as they are, and `errorNumber()` should be checked in each case.

@@ -29,6 +29,38 @@
 // A folder as messages show it, "." for the working folder.
 std::string writePlaceQuoted(const std::string& folder) {
     return quotedFileName(folder.empty() ? "." : folder);
+}
+
+// What is wrong with the place a walk stopped at, to be read after its
+// name; null when the error number tells of this program or this machine
+// (no descriptor or no memory left) and not of the place.
+const char* writePlaceFault(int code) {
+    switch (code) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "is not a folder";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return nullptr;
+        default:
+            return "cannot be reached";
+    }
+}
+
+// The end of a message about a walk that stopped inside the text of the
+// folder link `link`: where the link leads (`target`) and what is wrong at
+// `stop`, the place on the way there that the walk could not pass. Empty
+// when the error has nothing to do with the place.
+std::string writePlaceLinkClause(const std::string& link, const std::string& target,
+                                 const std::string& stop, int code) {
+    const char* fault = writePlaceFault(code);
+    if (fault == nullptr) return {};
+    const std::string leads =
+        ": the link " + quotedFileName(link) + " leads to " + quotedFileName(target);
+    if (target == stop) return leads + ", which " + fault;
+    return leads + ", and " + quotedFileName(stop) + " " + fault;
 }
 
 // The names of a path or a link's text. One that ends in '/' names a
@@ -183,6 +215,10 @@
     if (++links > kWritePlaceMaxLinks) {
         m_error = ELOOP;
         m_problem = "it leads through more than " + std::to_string(kWritePlaceMaxLinks) + " links";
+        // Only the folder link is named: the text of one that leads into
+        // itself grows with every round.
+        if (!name.shown)
+            m_problem += ", the last one behind the link " + quotedFileName(m_shownFolder);
         return false;
     }
     struct statfs where {};
@@ -258,6 +294,7 @@
     if (shown) {
         m_followedLastLink = true;
     } else if (name.shown) {
+        // It stays this link while the names of its text are walked.
         m_shownFolder = pathInFolder(m_shownFolder, name.text);
     }
     if (text[0] == '/') {
@@ -268,6 +305,8 @@
         m_realFolder = "/";
         if (shown) m_shownFolder = "/";
     }
+    // In front of the rest of the path: what is left of a folder link's
+    // text ends at the next shown name (failAt reads it so).
     const std::vector<std::string> names = writePlaceSplit(text);
     for (auto it = names.rbegin(); it != names.rend(); ++it) m_names.push_front({*it, shown});
     return true;
@@ -323,29 +362,44 @@
 }
 
 // Why the walk stopped at `name`, in words naming the place: the error
-// number read against the path as given would name another one.
+// number read against the path as given would name another one. Inside a
+// folder link's text they go on to tell where that link leads.
 bool WritePlace::failAt(int code, const Name& name) {
     m_error = code;
     const std::string end = shownRest(name);
     const std::string folder = writePlaceParent(end);
     const std::string leads = "it leads to " + quotedFileName(end);
-    if (code == EACCES) {
-        // Looking a name up needs only the right to search its folder.
-        m_problem = "you may not look into the folder " + writePlaceQuoted(m_realFolder);
-    } else if (code == ENOENT) {
-        m_problem = m_followedLastLink
-                        ? leads + ", whose folder " + writePlaceQuoted(folder) + " does not exist"
-                        : writeErrorReason(code, folder);
-    } else if (code == ENOTDIR) {
-        // A name of a folder link's text is no part of the path as shown.
-        const std::string file = name.shown
-                                     ? quotedFileName(pathInFolder(m_shownFolder, name.text)) +
-                                           " is a file, not a folder"
-                                     : writeErrorReason(code, folder);
-        m_problem = m_followedLastLink ? leads + ", and " + file : file;
-    } else {
-        m_problem = writeErrorReason(code, folder);
-    }
+    switch (code) {
+        case EACCES:
+            // Looking a name up needs only the right to search its folder.
+            m_problem = "you may not look into the folder " + writePlaceQuoted(m_realFolder);
+            break;
+        case ENOENT:
+            m_problem = m_followedLastLink ? leads + ", whose folder " + writePlaceQuoted(folder) +
+                                                 " does not exist"
+                                           : writeErrorReason(code, folder);
+            break;
+        case ENOTDIR:
+            // A name of a folder link's text is no part of the path as shown.
+            m_problem = m_followedLastLink ? leads + ", and " : "";
+            m_problem += name.shown ? quotedFileName(pathInFolder(m_shownFolder, name.text)) +
+                                          " is a file, not a folder"
+                                    : writeErrorReason(code, folder);
+            break;
+        default:
+            m_problem = writeErrorReason(code, folder);
+            break;
+    }
+    if (name.shown) return false;
+    // The shown folder is the link whose text `name` belongs to; the rest
+    // of that text is still to walk (a last "." only says "a folder").
+    const std::string stop = pathInFolder(m_realFolder, name.text);
+    std::string target = stop;
+    for (const Name& rest : m_names) {
+        if (rest.shown) break;
+        if (rest.text != ".") target = pathInFolder(target, rest.text);
+    }
+    m_problem += writePlaceLinkClause(m_shownFolder, target, stop, code);
     return false;
 }
 
